The tests for prepared NFO texts leave weak spots. In the 1000-line text only fourteen chosen lines are looked up. A start column returned for a column lookup is only required not to be too large, so a wrong one can pass. No CP437 box drawing is prepared and compared with the characters it should give. I want each line of the prepared multi-line texts checked against a plain scan, column lookups held to the exact column, including columns inside a tab, and CP437 input covered, so that an indexing mistake cannot slip through. The program itself must not change.

The prepared form of an NFO is mostly an index. `LineStart`, `LineEnd`, `WalkFromIndex` and `WalkFromColumn` answer from kept positions instead of reading the text from its beginning. Such code tends to fail at particular positions: at a kept entry, one place before it or one place after it. A test is therefore only as good as the positions it asks about, and the present tests ask about rather few of them.

In the test with 1000 short and long lines, the loop goes over a written list of fourteen line numbers, such as 63, 64, 65 and 128. These are sensible guesses about where trouble would be, but a wrong answer for line 192 or line 256 would go unnoticed. The text has 1001 lines, and looking up each of them costs next to nothing. I see no reason to keep the sample when the full range contains it.

The column test has a more serious weakness. For `WalkFromColumn` it checks that `back` lies between `start` and `i`, that `there` is not larger than `column`, and that the distance is at most `kLongLine`. It never checks that `there` really is the column of the character `back`. The viewer has to begin its walk from that pair, so a wrong `there` would probably shift everything it lays out afterwards.

A small example shows this. Take a line `f`, tab, `g`, where `g` is at index 2 and stands at column 8. If the function returned the pair 2 and 0 for column 8, the present conditions would hold: 2 is not beyond 2, 0 is not greater than 8, and the distance is 0. Walking from that pair to index 2 gives column 0, however, and not 8. Requiring the walk to arrive at `column` rejects the pair, while a correct pair such as 0 and 0 walks through 1 to 8 and passes.

The same lookup is only ever asked about columns at which a character begins. In that example the tab stands at column 1 and covers columns 1 to 7. A click in the middle of a tab would probably ask about column 5, and the right answer may not begin beyond the tab. So I ask about every column from the character's own up to the one before `NextColumn`. For an ordinary character, and at the end of a line, that is a single column, which is the question asked today.

The choice of indices also misses the interesting ones. The test takes every index divisible by 997, plus the start and end of each line. `kLongLine` is 4096, and 4096 leaves a remainder of 108 when divided by 997, so index 4096 is skipped unless a line happens to start or end there. The header says that the columns of characters 0, `kLongLine`, 2 `kLongLine` and so on are kept, so those indices and their direct neighbours belong in the sample. The multiples of 997 stay, because they cover the stretches in between.

For the lines I want one shared check, `ExpectLinesAsScanned`, which reads the characters once from front to back. At each line feed, and at the end of the text, it compares `LineStart` and `LineEnd` with the position it has reached. It also compares `lineCount`, `widestLine` and `hasTabs` with what the scan has seen, and requires that no carriage return is left. The scan uses no kept position, so it cannot share a mistake with the index.

I considered comparing the vectors `marks`, `longLines` and `columnMarks` directly and decided against it. They are the means by which the answers are found, and a test that fixes their contents would break when the index is arranged differently but still answers correctly. What the viewer relies on is the answers. The scan does use `NextColumn` for the widths, because that function is the stated definition of a column, and the column test already relies on it.

CP437 is the second gap. The header says that most NFO files arrive as DOS bytes, yet the expectations on `characters` in the prepared-text test are written for ASCII and UTF-8 input. A short box with a CR LF, a tab and a lone CR covers the other reading. The bytes 0xBA, tab, 0xBA should become a double line, a tab and a double line, nine columns wide. The byte 0x01 should be the smiley that the code page draws, not a control picture, since control pictures are meant for UTF-8 texts.

Preparing all 256 byte values extends this to the whole table. The expected text follows from `Cp437ToUnicode` for every byte except the carriage return, which becomes a line feed because it stands alone there: the byte before it is 0x0C and the byte after it is 0x0E. The string of all bytes is needed in two tests, so a small `AllBytes` function builds it and the existing UTF-8 test uses it as well.

`Cp437ToUtf8` is worth two checks of its own. It takes its input as CP437 without judging it, so the bytes of a valid UTF-8 `é` must still come out as the two characters U+251C and U+2310. `NfoTextToUtf8` would return the same five bytes unchanged. For all 256 bytes, which are not valid UTF-8, both functions must give the same result.

The line index also has boundaries that depend on how many lines a text has. Texts made only of line ends, with counts just below, at and just above `kLinesPerMark`, and at twice that number, put the last line on either side of a kept start. With 63 line ends there are 64 lines, and with 64 there are 65, whose last line is the one at the second kept start. Appending a word without a line end makes the final line the widest, so its width must be counted too.

A final line without a line end also matters for the look-ahead in `LineEnd`, because the search has to stop at the end of the text. I use lengths one below `kLongLine`, equal to it, one above it and twice it. Runs of different line ends deserve a case as well: an LF followed by a CR is two line ends, and so is a CR followed by a CR LF. The text `a\n\rb\r\r\n\n\r\nc` therefore has six line ends and seven lines.

I leave two cases out deliberately. The header does not say outright how many lines an empty text has, so I would be guessing. The column lookups are also only asked about texts with tabs, because the kept columns are described only for those. Everything else follows from what the header promises or from checks that already stand, so the program should need no change, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ServerText.h"
 #include "search/NfoText.h"
@@ -12,6 +15,42 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Holds the start and end of every line, their number and the widest one against a plain scan of
+// the characters, which knows nothing of the kept positions.
+void ExpectLinesAsScanned(const NfoText& text) {
+  size_t line = 0, start = 0, column = 0, widest = 0;
+  for (size_t i = 0; i <= text.characters.size(); ++i) {
+    if (i < text.characters.size() && text.characters[i] != u'\n') {
+      column = NfoText::NextColumn(text.characters[i], column);
+      continue;
+    }
+    ASSERT_LT(line, text.lineCount);
+    EXPECT_EQ(text.LineStart(line), start) << line;
+    EXPECT_EQ(text.LineEnd(start), i) << line;
+    widest = std::max(widest, column);
+    start = i + 1;
+    column = 0;
+    ++line;
+  }
+  EXPECT_EQ(text.lineCount, line);
+  EXPECT_EQ(text.widestLine, widest);
+  EXPECT_EQ(text.hasTabs, text.characters.find(u'\t') != std::u16string::npos);
+  EXPECT_EQ(text.characters.find(u'\r'), std::u16string::npos);
+}
+
+// The column of the character at index, walked to from a character and its column.
+size_t WalkTo(const NfoText& text, std::pair<size_t, size_t> from, size_t index) {
+  auto [i, column] = from;
+  for (; i < index; ++i) column = NfoText::NextColumn(text.characters[i], column);
+  return column;
 }
 
 }  // namespace
@@ -76,11 +115,13 @@
   // One byte that is not UTF-8 turns the whole text to CP437, the valid pairs before it too.
   const std::string mixed = "caf\xc3\xa9 \xdb\xdb\r\n";
   EXPECT_EQ(NfoTextToUtf8(mixed), "caf\u251c\u2310 \u2588\u2588\r\n");
+  // Cp437ToUtf8 does not judge its bytes: valid UTF-8 is read as CP437 too.
+  EXPECT_EQ(Cp437ToUtf8("caf\xc3\xa9"), "caf\u251c\u2310");
 
   // All 256 bytes come out as valid UTF-8, one character each, CR LF and LF untouched.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::string text = NfoTextToUtf8(all);
+  EXPECT_EQ(Cp437ToUtf8(all), text);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(NfoTextToUtf8(std::string("\xb0\xb1\xb2\r\n\xdc\xdf\n", 8)),
             "\u2591\u2592\u2593\r\n\u2584\u2580\n");
@@ -96,6 +137,12 @@
   EXPECT_EQ(text.lineCount, 5u);
   EXPECT_EQ(text.widestLine, 9u);
   EXPECT_TRUE(text.hasTabs);
+  ExpectLinesAsScanned(text);
+  // Only a CR directly before an LF shares its line end.
+  const NfoText ends = PrepareNfoText("a\n\rb\r\r\n\n\r\nc");
+  EXPECT_EQ(ends.characters, u"a\n\nb\n\n\n\nc");
+  EXPECT_EQ(ends.lineCount, 7u);
+  ExpectLinesAsScanned(ends);
   // In a UTF-8 text a control character shows as its picture, and a NUL ends nothing.
   EXPECT_EQ(PrepareNfoText(std::string("a\0b\x1b\x7f\xf0\x9f\x98\x80", 9)).characters,
             u"a\u2400b\u241b\u2421\U0001F600");
@@ -112,11 +159,50 @@
   for (size_t i = 0; i < 1000; ++i) many += lineText(i) + "\n";
   const NfoText lines = PrepareNfoText(many);
   EXPECT_EQ(lines.lineCount, 1001u);
-  for (size_t line : {0, 1, 7, 8, 63, 64, 65, 107, 108, 128, 207, 208, 999, 1000}) {
+  ExpectLinesAsScanned(lines);
+  for (size_t line = 0; line < lines.lineCount; ++line) {
     const size_t start = lines.LineStart(line);
     const std::u16string shown = lines.characters.substr(start, lines.LineEnd(start) - start);
     const std::string expected = line == 1000 ? "" : lineText(line);
     EXPECT_EQ(shown, std::u16string(expected.begin(), expected.end())) << line;
+  }
+}
+
+TEST(NfoText, PreparedCp437TextDrawsItsBytesAndKeepsItsLines) {
+  // 0x01 is the font's smiley here, not a control picture.
+  const NfoText box = PrepareNfoText("\xc9\xcd\r\n\xba\t\xba\r\xdb\xdb\x01");
+  EXPECT_EQ(box.characters, u"\u2554\u2550\n\u2551\t\u2551\n\u2588\u2588\u263a");
+  EXPECT_EQ(box.lineCount, 3u);
+  EXPECT_EQ(box.widestLine, 9u);
+  ExpectLinesAsScanned(box);
+
+  std::u16string drawn;
+  for (int b = 0; b < 256; ++b)
+    drawn += static_cast<char16_t>(b == '\r' ? U'\n' : Cp437ToUnicode(b));
+  const NfoText all = PrepareNfoText(AllBytes());
+  EXPECT_EQ(all.characters, drawn);
+  ExpectLinesAsScanned(all);
+}
+
+TEST(NfoText, LastLinesAreFoundAroundKeptStartsAndLongLengths) {
+  constexpr size_t kMark = NfoText::kLinesPerMark, kLong = NfoText::kLongLine;
+  for (size_t count : {kMark - 1, kMark, kMark + 1, 2 * kMark}) {
+    SCOPED_TRACE(count);
+    const std::string lineEnds(count, '\n');
+    const NfoText blank = PrepareNfoText(lineEnds);
+    EXPECT_EQ(blank.lineCount, count + 1);
+    ExpectLinesAsScanned(blank);
+    const NfoText open = PrepareNfoText(lineEnds + "last");
+    EXPECT_EQ(open.lineCount, count + 1);
+    EXPECT_EQ(open.widestLine, 4u);
+    ExpectLinesAsScanned(open);
+  }
+  // A last line without a line end stops at the end of the text, however long it is.
+  for (size_t length : {kLong - 1, kLong, kLong + 1, 2 * kLong}) {
+    SCOPED_TRACE(length);
+    const NfoText open = PrepareNfoText("\n" + std::string(length, '-'));
+    EXPECT_EQ(open.widestLine, length);
+    ExpectLinesAsScanned(open);
   }
 }
 
@@ -132,19 +218,27 @@
   }
   const NfoText text = PrepareNfoText(bytes);
   ASSERT_TRUE(text.hasTabs);
+  ExpectLinesAsScanned(text);
   for (size_t line = 0; line < text.lineCount; ++line) {
     const size_t start = text.LineStart(line), end = text.LineEnd(start);
     size_t column = 0;
     for (size_t i = start; i <= end; column = NfoText::NextColumn(text.characters[i++], column)) {
-      if (i % 997 != 0 && i != end && i != start) continue;
+      // Besides a spread of characters, those with a kept column and their neighbours.
+      const size_t pastKept = i % NfoText::kLongLine;
+      const bool nearKept = pastKept <= 1 || pastKept == NfoText::kLongLine - 1;
+      if (i % 997 != 0 && !nearKept && i != end && i != start) continue;
       const auto [from, at] = text.WalkFromIndex(start, i);
-      size_t walked = at;
-      for (size_t k = from; k < i; ++k) walked = NfoText::NextColumn(text.characters[k], walked);
-      EXPECT_EQ(walked, column) << line << " " << i;
+      EXPECT_TRUE(from >= start && from <= i) << line << " " << i;
+      EXPECT_EQ(WalkTo(text, {from, at}, i), column) << line << " " << i;
       EXPECT_LE(i - from, NfoText::kLongLine);
-      const auto [back, there] = text.WalkFromColumn(start, column);
-      EXPECT_TRUE(back >= start && back <= i && there <= column) << line << " " << i;
-      EXPECT_LE(i - back, NfoText::kLongLine);
+      // A tab is looked up by each column it covers, any other character by its one.
+      const size_t next = NfoText::NextColumn(text.characters[i], column);
+      for (size_t inside = column; inside < next; ++inside) {
+        const auto [back, there] = text.WalkFromColumn(start, inside);
+        EXPECT_TRUE(back >= start && back <= i && there <= inside) << line << " " << i;
+        EXPECT_EQ(WalkTo(text, {back, there}, i), column) << line << " " << inside;
+        EXPECT_LE(i - back, NfoText::kLongLine);
+      }
     }
   }
 }
